The icon widget test checks the drawn colour only once, so an icon that fixed its tint when it was created would still pass, although icons are meant to follow the text colour of the place they are put in. For an unknown path, the test looks at the widget's size but not at what it paints. Cover a later change of the parent's text colour, and check that the text colour is absent from the widget for an unknown path.

The present check grabs the icon widget once, walks its pixels and sets `tinted` when one of them equals `QColor(200, 30, 90)`. That proves the widget can draw in that colour, but not when it picks the colour up. The header says that `icon` draws in the palette's window text, so that it follows where it is placed. A single grab cannot tell an icon that reads the palette while painting from one that tints a pixmap in its constructor and keeps it.

The unknown path has a similar gap. The comment says that such a path "draws nothing", yet the widget for `icons/nothing.svg` is only asked for its size of 20 by 20. The line after it checks that `icon_pixmap` returns a null pixmap for the same path, but that is a different function, and the widget's own painting could still go wrong.

Both gaps need the same pixel search, so I move the loop into a helper, `paints_colour`, next to the other file-local helpers, instead of copying it for each grab. It keeps the comparison as it is: convert to `Format_ARGB32`, then compare `rgb()`, which ignores alpha. It returns at the first match, which gives the same answer as accumulating into `tinted`. The alternative of calling `icon_pixmap` with two colours would not help, because there the caller passes the colour and no palette is involved.

For the second colour I take `QColor(30, 200, 90)`, which has the same channel values as the first in another order. The check icon is small and its edges are antialiased, so an exact match depends on rounding, and reusing the values keeps that rounding as close as possible to the case that is already checked. After `row.setPalette`, I expect the new colour to be present and the old one to be absent. The second half matters because a widget that painted the new drawing over a stale one could otherwise pass. The parent does not have to be shown, since Qt passes palette changes on to child widgets directly and `grab()` paints without a screen. The unknown-path widget is created after the change, so its text colour is the new one, and that is the colour I look for there. This does not prove that every pixel is untouched, but it does catch any drawing in the icon's own solid colour.

As an example, take an icon that stores its tint on creation. The present loop finds (200, 30, 90) and passes. With the new checks, the grab after the palette change still holds (200, 30, 90) and lacks (30, 200, 90), so the test fails. Likewise, a placeholder square filled with the text colour for `icons/nothing.svg` passes today because its size is right, whereas the new check rejects it. An icon that behaves as the header describes passes in both cases.

@@ -47,6 +47,18 @@
     // empty array, which then fails in the decoding or comparison that uses it.
     auto bytes = Assets::load(path);
     return bytes ? QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())) : QByteArray();
+}
+
+// Whether the widget, painted as it stands now, has at least one pixel of exactly this colour.
+bool paints_colour(QWidget* widget, const QColor& colour)
+{
+    // grab() paints the widget into a pixmap without showing it on a screen.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor::fromRgba(image.pixel(x, y)).rgb() == colour.rgb())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -218,17 +230,22 @@
         QCOMPARE(drawn->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(drawn->property("assetPath").toString(), QStringLiteral("icons/check.svg"));
 
-        // grab() paints the widget into a pixmap without showing it on a screen.
-        QImage image = drawn->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        bool tinted = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                tinted = tinted || QColor::fromRgba(image.pixel(x, y)).rgb() == QColor(200, 30, 90).rgb();
-        QVERIFY(tinted);
-
-        // An unknown path is accepted and draws nothing.
+        const QColor before(200, 30, 90);
+        QVERIFY(paints_colour(drawn, before));
+
+        // A later change of the parent's text colour reaches the existing icon, and nothing of the
+        // earlier tint stays behind. The channel values are the same ones in another order, so
+        // rounding at the edges treats both colours alike.
+        const QColor after(30, 200, 90);
+        palette.setColor(QPalette::WindowText, after);
+        row.setPalette(palette);
+        QVERIFY(paints_colour(drawn, after));
+        QVERIFY(!paints_colour(drawn, before));
+
+        // An unknown path is accepted and draws nothing: the text colour does not show up.
         QWidget* missing = tavrik_desktop::icons::icon("icons/nothing.svg", 20, &row);
         QCOMPARE(missing->size(), QSize(20, 20));
+        QVERIFY(!paints_colour(missing, after));
         QVERIFY(tavrik_desktop::icons::icon_pixmap("icons/nothing.svg", 20, Qt::black).isNull());
         // size() counts device pixels: 16 logical pixels at ratio 2.0 make 32.
         QCOMPARE(tavrik_desktop::icons::icon_pixmap("icons/check.svg", 16, Qt::black, 2.0).size(), QSize(32, 32));
